The Edit menu and its two drop-downs grey out items without saying why. They also keep offering picture commands while a quarter turn or an effect is still working on the picture.

When one of these menus opens, commands that need the edit image should be held back during such work. Each item the menus grey for want of a picture, a handler, a change to undo or a free edit image should give its reason when the pointer rests on it.

Esc stops a running effect, but not a quarter turn. It should stop both, so that the explanation can name the way out.

When an editing menu opens, mnuEditClick reduces everything it knows to one boolean per item. For the picture commands that boolean is Editable() combined with HasHandler(name), and for mkUndo it is ImageChanged() combined with the absence of a load. The result goes straight into setEnabled, so the cause is lost at the moment it is known. A user who finds Crop grey cannot tell a load in progress from an empty image area.

The second gap is that the model's Running() is not consulted at all. A quarter turn started by StartRotation goes on after the call returns, and so does the apply of an effect. TFilterEffectHost says that other editing commands wait while an apply runs and that the edit image must stay unchanged. The menu still offers Crop or Sharpen during that time, and the model probably refuses them without a word.

Two inputs make this concrete. With Loading true, Editable() gives false, so mkCrop is greyed and nothing more is said. With Loading false, NoImage false, LastShown set to "a.jpg" and an effect still being applied, Editable() gives true and mkCrop is enabled, although the edit image is in use.

Under the new lines the first input still greys mkCrop, and its tip reads "The picture is still being loaded." The second input now greys mkCrop with "An editing command is still working on the picture; Esc stops it." In the same second input mkOpenInEditor stays enabled, because it carries no request for the model and does not touch the edit image.

That distinction is why I join the two name lists. EditCommands holds the requests, and PictureCommands repeats most of the same names only for enabling. The menu now needs to know, for each item, whether the command goes through the model. I make the request optional in the one table, give mkOpenInEditor an entry without a request, and mark btnrotate90 and btnrotate270 as not belonging to the menus, since PictureCommands does not contain them either. EditRequestOf skips an entry without a request, so asking it for mkOpenInEditor still throws the logic_error.

The enabling is rebuilt around a text instead of a boolean. PictureObstacle, CommandObstacle and UndoObstacle return what stands in the way, and an empty string means that nothing does. Offer enables the action exactly when the text is empty and stores the text on the action, so the greying and its explanation cannot disagree. Editable() asks PictureObstacle as well, which keeps the three display conditions in one place.

The order of the checks matters to the reader of the tip. A missing handler comes first, because waiting for a load would not help there. Loading comes before a missing picture, since a load may well end with a picture. I give NoImage and an empty LastShown the same text, "There is no picture to work on.", because the difference between them means nothing to a user.

For showing the text I consider setToolTip together with setToolTipsVisible, and I decide against it. The actions are shared with the editing toolbar and perhaps with other menus, so I would have to put the old tool tips back on closing. QAction::toolTip() also answers a text derived from the caption when none was set, so saving and restoring would turn that derived text into a fixed one. Instead, a small event filter on each menu answers QEvent::ToolTip from a dynamic property, and the actions' own tool tips stay untouched.

The filter acts only when the item under the pointer is disabled and carries a reason. Every other tool tip event passes through to the menu as before. It has to sit on four menus: Edit, the two drop-downs, and the "Effects" submenu of Edit, which is a separate QMenu even though it shares its actions with the Effects drop-down. Each filter is a child of its menu, so ownership needs nothing further.

The reason is the one that holds when the menu opens, which is also the moment the greying is decided. If a load or a turn ends while the menu stays open, the item remains grey until the next opening, and the tip still matches it. Refreshing an open menu would depend on when the model lets go of its edit image, and I do not want to build on that order here.

I leave the rule for Undo as it is: it needs a change and no load in progress. It is not held back during running work, because undoing reads the file again rather than starting something on the edit image. Whether the model gives up the work in that case is its own decision and probably already made there. Undo only gains its two reasons, with the load named first.

The tip for running work promises that Esc stops it, and this must be true of both kinds of work. StartEffect hands the window to FEffects.Run, which documents that Esc in that window cancels. StartRotation already wires OnCancelled to WorkEnded(false), but nothing there asks the job to cancel on a key. I add an application event filter as a child of the TEditJob; it calls Cancel when Esc is pressed without modifiers in this window while the job runs. TEditJob leaves the edit image as it was after a stop.

The filter goes on the application rather than on the window because the focused child widget receives the key first. It compares the widget's window() with the main window, so Esc in an open menu still closes that menu, and Esc in a dialog stays with the dialog. It also accepts the ShortcutOverride event that precedes the key press, so an Esc shortcut cannot take the key away. Once the job is no longer running, the filter lets everything pass, which matters because FRotation is kept until the next rotation or CancelWork.

Tests should open the menu in each state and check both isEnabled and the tip that a QHelpEvent over the item produces: loading, no picture, no change for Undo, and running work. They should check that mkOpenInEditor stays enabled during running work while mkCrop does not, and that an enabled item gives no reason. For the key, a test should start a quarter turn on a large picture, send Esc to the window, and expect the model to stop running with the picture unchanged. A second Esc after the job has ended should reach the window as usual.

@@ -24,53 +24,73 @@
 #include <QCursor>
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 struct TEditName {
     const char* Name;
-    TEditRequest Request;
+    // What the edit model is asked for; nothing for a command with a handler of its own, which
+    // leaves the edit image alone.
+    std::optional<TEditRequest> Request;
+    // An item of the Edit menu or an editing drop-down, enabled and greyed by mnuEditClick.
+    bool OnMenus = true;
 };
 
-// Every command routed through imageeditbtnclick needs an entry here, or EditRequestOf throws; the
-// effect entries also name the filter the request carries.
+// The commands that need a picture to work on. Every command routed through imageeditbtnclick
+// needs an entry with a request here, or EditRequestOf throws; the effect entries also name the
+// filter the request carries.
 constexpr TEditName EditCommands[] = {
-    {"mkClipboard", {TEditCommand::Clipboard}},
-    {"btnrotate90", {TEditCommand::Rotate90}},
-    {"btnrotate270", {TEditCommand::Rotate270}},
-    {"mkRotate", {TEditCommand::RotateFlip}},
-    {"mkResize", {TEditCommand::Resize}},
-    {"mkCrop", {TEditCommand::Crop}},
-    {"mkRedEye", {TEditCommand::RedEye}},
-    {"mkBCG", {TEditCommand::Effect, feBCG}},
-    {"mkHSV", {TEditCommand::Effect, feHSV}},
-    {"mkRGB", {TEditCommand::Effect, feRGB}},
-    {"mkGreyScale", {TEditCommand::Effect, feGrayScale}},
-    {"mkSharpen", {TEditCommand::Effect, feSharpen}},
-    {"mkSmooth", {TEditCommand::Effect, feSmooth}},
-    {"mkContour", {TEditCommand::Effect, feContour}},
+    {"mkOpenInEditor", std::nullopt},
+    {"mkClipboard", TEditRequest{TEditCommand::Clipboard}},
+    {"btnrotate90", TEditRequest{TEditCommand::Rotate90}, false},
+    {"btnrotate270", TEditRequest{TEditCommand::Rotate270}, false},
+    {"mkRotate", TEditRequest{TEditCommand::RotateFlip}},
+    {"mkResize", TEditRequest{TEditCommand::Resize}},
+    {"mkCrop", TEditRequest{TEditCommand::Crop}},
+    {"mkRedEye", TEditRequest{TEditCommand::RedEye}},
+    {"mkBCG", TEditRequest{TEditCommand::Effect, feBCG}},
+    {"mkHSV", TEditRequest{TEditCommand::Effect, feHSV}},
+    {"mkRGB", TEditRequest{TEditCommand::Effect, feRGB}},
+    {"mkGreyScale", TEditRequest{TEditCommand::Effect, feGrayScale}},
+    {"mkSharpen", TEditRequest{TEditCommand::Effect, feSharpen}},
+    {"mkSmooth", TEditRequest{TEditCommand::Effect, feSmooth}},
+    {"mkContour", TEditRequest{TEditCommand::Effect, feContour}},
 };
 
 // A linear search by string comparison; an unknown name counts as a programming error and throws a
 // logic_error rather than returning some default request.
 TEditRequest EditRequestOf(const char* name) {
     for (const TEditName& command : EditCommands)
-        if (std::strcmp(command.Name, name) == 0) return command.Request;
+        if (command.Request && std::strcmp(command.Name, name) == 0) return *command.Request;
     throw std::logic_error(std::string("not an editing command: ") + name);
 }
 
-// The items of the Edit menu and the editing drop-down that need a picture to work on.
-constexpr const char* PictureCommands[] = {
-    "mkOpenInEditor", "mkClipboard", "mkRotate",    "mkCrop",    "mkResize", "mkRedEye", "mkBCG",
-    "mkHSV",          "mkRGB",       "mkGreyScale", "mkSharpen", "mkSmooth", "mkContour"};
+// Why an item of the editing menus is greyed, as the tip of the item tells it.
+namespace GreyedTexts {
+const QString NoHandler = QStringLiteral("This command is not available.");
+const QString Loading = QStringLiteral("The picture is still being loaded.");
+const QString NoPicture = QStringLiteral("There is no picture to work on.");
+const QString Working =
+    QStringLiteral("An editing command is still working on the picture; Esc stops it.");
+const QString NoChanges = QStringLiteral("The picture has no changes to undo.");
+} // namespace GreyedTexts
+
+// The dynamic property of an action that holds its text from GreyedTexts; empty when nothing stood
+// in the way as its menu opened.
+constexpr const char* WhyGreyed = "WhyGreyed";
 
 // True only when the name is found in MainCommands and its Handler is set; a name missing from
 // that list gives false, so mnuEditClick keeps its action disabled.
@@ -80,6 +100,37 @@
     return false;
 }
 
+// What keeps every picture command from working on the display; empty when nothing does. A load
+// comes first, because it may well end with a picture.
+QString PictureObstacle(const TDisplayState& display) {
+    if (display.Loading) return GreyedTexts::Loading;
+    if (display.NoImage || display.LastShown.isEmpty()) return GreyedTexts::NoPicture;
+    return {};
+}
+
+// What keeps one command from running now; empty when nothing does. A missing handler comes first,
+// since neither a picture nor waiting would help. Work in the background holds the edit image, so
+// it stands only in the way of commands that go through the edit model.
+QString CommandObstacle(const TEditName& command, const TDisplayState& display, bool working) {
+    if (!HasHandler(command.Name)) return GreyedTexts::NoHandler;
+    const QString picture = PictureObstacle(display);
+    if (!picture.isEmpty()) return picture;
+    return working && command.Request ? GreyedTexts::Working : QString();
+}
+
+// Undo needs unsaved changes and no load in progress.
+QString UndoObstacle(const TDisplayState& display, bool changed) {
+    if (display.Loading) return GreyedTexts::Loading;
+    return changed ? QString() : GreyedTexts::NoChanges;
+}
+
+// Enables the item when nothing stands in its way; otherwise greys it and keeps the reason for
+// its tip.
+void Offer(QAction& item, const QString& obstacle) {
+    item.setEnabled(obstacle.isEmpty());
+    item.setProperty(WhyGreyed, obstacle);
+}
+
 // Matches the action's visible text, ampersand included, so callers pass titles such as "&Edit";
 // throws when the "mnuMain" menu bar has no such submenu.
 QMenu* MenuTitled(QMainWindow& window, const QString& title) {
@@ -88,6 +139,66 @@
     throw std::logic_error("no menu " + title.toStdString());
 }
 
+// Shows why a greyed item of the menu is greyed while the pointer rests on it. The actions' own
+// tool tips stay as they are, because toolbar buttons share the actions. A child of the menu.
+class TGreyedItemTips : public QObject {
+public:
+    explicit TGreyedItemTips(QMenu& menu) : QObject(&menu), FMenu(menu) {
+        menu.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        QAction* item = FMenu.actionAt(help.pos());
+        QString reason;
+        if (item && !item->isEnabled()) reason = item->property(WhyGreyed).toString();
+        if (reason.isEmpty()) return QObject::eventFilter(watched, event);
+        // The tip goes away as soon as the pointer leaves the item it explains.
+        QToolTip::showText(help.globalPos(), reason, &FMenu, FMenu.actionGeometry(item));
+        return true;
+    }
+
+private:
+    QMenu& FMenu;
+};
+
+// Esc pressed in the window stops the job while it runs. It watches the whole application, since
+// the key goes to the focused widget first. A child of the job, so it never outlives it.
+class TEscapeStopsJob : public QObject {
+public:
+    TEscapeStopsJob(TEditJob& job, const QWidget& window)
+        : QObject(&job), FJob(job), FWindow(window) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!isEscape(watched, *event) || !FJob.Running())
+            return QObject::eventFilter(watched, event);
+        // Accepting the ShortcutOverride that precedes the key press keeps an Esc shortcut from
+        // taking the key.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) FJob.Cancel();
+        return true;
+    }
+
+private:
+    // Menus and dialogs are windows of their own, so their Esc is left to them.
+    bool isEscape(QObject* watched, const QEvent& event) const {
+        if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+            return false;
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier) return false;
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        return widget && widget->window() == &FWindow;
+    }
+
+    TEditJob& FJob;
+    const QWidget& FWindow;
+};
+
 } // namespace
 
 TMainEditing::TMainEditing(TfrmMain& window)
@@ -98,8 +209,7 @@
 // The picture commands of mnuEditClick are enabled only when no load is running, a picture is
 // shown and the name of its file is known.
 bool TMainEditing::Editable() const {
-    const TDisplayState& d = FWindow.FState.Display;
-    return !d.Loading && !d.NoImage && !d.LastShown.isEmpty();
+    return PictureObstacle(FWindow.FState.Display).isEmpty();
 }
 
 // The file of the picture shown: the list's current item may already be another one.
@@ -251,6 +361,8 @@
         FWindow.Prompter().Message(TPromptKind::Error, message);
         FModel.WorkEnded(false);
     };
+    // Esc in the window stops the turn, as it stops an effect; OnCancelled follows.
+    new TEscapeStopsJob(*FRotation, FWindow);
     return dorotate(*FRotation, angle);
 }
 
@@ -331,8 +443,11 @@
     // so enabling one enables the other.
     auto* effects = new QMenu(this);
     for (QAction* action : edit->actions())
-        if (action->menu() && action->text() == "Effects")
+        if (action->menu() && action->text() == "Effects") {
             effects->addActions(action->menu()->actions());
+            // The submenu is a menu of its own and needs its own tips.
+            new TGreyedItemTips(*action->menu());
+        }
     const std::pair<const char*, QMenu*> dropDowns[] = {{"btnEditFunctions", functions},
                                                         {"btnEffects", effects}};
     for (const auto& [name, menu] : dropDowns) {
@@ -347,6 +462,7 @@
     // All three menus recompute their enabling when opening and hand it back to the list status
     // when closing.
     for (QMenu* menu : {edit, functions, effects}) {
+        new TGreyedItemTips(*menu);
         connect(menu, &QMenu::aboutToShow, this, [this] { mnuEditClick(true); });
         connect(menu, &QMenu::aboutToHide, this, [this] { mnuEditClick(false); });
     }
@@ -356,12 +472,15 @@
 // again, so that keys and buttons keep working.
 void TfrmMain::mnuEditClick(bool opening) {
     if (!opening) return doselectstatus();
-    // A picture command also needs a handler; Undo needs unsaved changes and no load in progress.
-    const bool picture = FEditing.Editable();
-    for (const char* name : PictureCommands)
-        FActions.value(name)->setEnabled(picture && HasHandler(name));
-    FActions.value("mkUndo")->setEnabled(FEditing.Model().ImageChanged() &&
-                                         !FState.Display.Loading);
+    // The reasons are those of this moment: an item greyed now keeps its tip until a menu opens
+    // again.
+    const TDisplayState& display = FState.Display;
+    const TEditModel& model = FEditing.Model();
+    for (const TEditName& command : EditCommands)
+        if (command.OnMenus)
+            Offer(*FActions.value(command.Name),
+                  CommandObstacle(command, display, model.Running()));
+    Offer(*FActions.value("mkUndo"), UndoObstacle(display, model.ImageChanged()));
 }
 
 void TfrmMain::PopEditPopup(const TCommand& sender) {
@@ -370,7 +489,7 @@
 }
 
 void TfrmMain::imageeditbtnclick(const TCommand& sender) {
-    // sender.Name must appear in EditCommands, or EditRequestOf throws.
+    // sender.Name must have a request in EditCommands, or EditRequestOf throws.
     FEditing.Model().imageeditbtnclick(EditRequestOf(sender.Name));
 }
 
